The portable scalar kernel spends far more work than it needs on moving cells between the field's rows and the strip's column order. Each cell is copied into a temporary block, usually swapped inside it, and then copied out again. That pays off with vector registers, but this kernel serves processors that have no vector kernel of their own. Where the sweep has 16 or more columns to move, cells should go straight to their destination, in both directions. Field contents and pixels must stay bit for bit the same, including at the top of the field.

The scalar kernel has no wrong result that I can find: the lane operations do what their comments say. What is wrong is the amount of work. The kernel borrows the data movement of a vector kernel, which is the least suitable one for the processors it is meant for, so I treat this as a performance defect and keep the results fixed.

Take one block of eight rows by eight columns on its way into column order. `LoadCells` writes all 64 cells into the lanes of eight `V` values. `Transpose` then swaps the 28 pairs off the diagonal, which is another 56 loads and 56 stores. After that the lanes are stored once more into the columns. That makes 184 element loads and 184 element stores for 64 cells, when 64 of each would do.

The way back is the same in reverse: the columns are loaded into a block, the block is transposed, `StoreCells` writes the cells and `MapPixels` reads the same lanes again for the colours. With real vector registers the block lives in registers and the transposition is a handful of shuffles. Here `V` is a plain array, so unless the compiler finds vectors by itself, each of those steps is a loop over memory.

The sweep already has a way around the block. `StripJob` checks whether its `Ops` has a member `kWide`, and if so it hands blocks of 16 columns to `Ops::LoadWide(rows, x, columns)` and `Ops::StoreWide(columns, rows, pixels, x, table)`. The scalar kernel can declare `kWide` and use these two calls to copy each cell once, which keeps the whole change inside `ScalarOps`.

I considered making `Transpose` itself cheaper, for example by unrolling it or by packing four lanes into a 64-bit word. Unrolling leaves both extra copies in place. Packing would bring byte order into a kernel whose point is that it runs anywhere, and every other lane operation would have to follow. Copying directly is shorter and depends on nothing about the processor.

For loading, I go column by column and read the eight rows inside. Only eight source pointers are then live in the inner loop, and each column's lanes are written next to each other. For storing, I go row by row, because a whole row may have to be skipped. One read of the swept value then serves both the cell and the `table` lookup, so the second pass over the lanes disappears as well.

The skipping matters at the top of the field. The topmost group of eight rows may reach above row 1, and the sweep passes null pointers in `rows` and `pixels` for rows that must not be written. `StoreWide` therefore has to test `rows[r]` before it touches either pointer. If the group starts two rows above row 0, entries 0, 1 and 2 are null, and entry 3 is row 1, the first one written. `LoadWide` needs no such test, because the sweep substitutes row 0 for rows above the field and so always passes valid pointers.

A loading example: the cell at row 2, column 5 of a block holds 105. Today it goes to `m[2].lane[5]`, `Transpose` moves it to `m[5].lane[2]`, and a third copy puts it into lane 2 of column 5. With `LoadWide` the single assignment `columns[5][2] = rows[2][x + 5]` puts 105 in the same place. A storing example: a swept value of 93 in lane 4 of column 7 ends up in row 4 at `x + 7`, with `table[93]` as its pixel, both now and afterwards. Only the way through the block goes away.

`LoadCells`, `StoreCells`, `MapPixels` and `Transpose` all have to stay. Fewer than 16 remaining columns still go through them in a block of eight, and the last few columns are copied singly by the sweep. I add a comment at `Transpose` that says so, because otherwise it would look like the main path. The conversions also stay as they are: a cell is narrowed to `std::int16_t` on loading and cast back to `Cell` on storing, so both field types behave as before.

One side effect is that on wide fields the sweep issues its prefetches once per 16 columns for a kernel with `kWide`, and no longer for a leftover block of eight. That affects no result, and leftover blocks should be few in such fields. Whether the direct copy also wins where a compiler vectorises the old loops still has to be measured. For a processor without vectors, the counts above speak for it.

A test should run `SweepScalar` and `engine::reference::PropagateAndMap` on equal random fields of both cell types, and compare every cell and pixel. A width of 30 is useful, because it exercises a block of 16, a block of 8 and single columns in both directions. Widths of several hundred should be included so that the column rings wrap, along with several consecutive heights so that the topmost group has different numbers of null rows. It is also worth checking that row 0 and its pixels are left untouched, since row 0 is among the rows that the null test has to skip.

@@ -1,5 +1,8 @@
 // The portable kernel: the strip sweep on plain arrays of eight lanes, for
-// processors without a vector kernel of their own.
+// processors without a vector kernel of their own. Between the field's rows
+// and the strip's column order the cells are copied one by one, straight to
+// their place: transposing blocks pays in vector registers, but on plain
+// arrays it only adds two more passes over every block.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,10 @@
 
 struct ScalarOps {
   static constexpr int kGroups = 4;
+  // The sweep hands blocks of kWideColumns columns to LoadWide and StoreWide
+  // below; only what is left over goes through a transposed block.
+  static constexpr bool kWide = true;
+  static constexpr int kWideColumns = 16;
   struct V {
     std::int16_t lane[8];
   };
@@ -51,6 +58,7 @@
     }
     return v;
   }
+  // Only for a block of eight columns left over beside the wide ones.
   static void Transpose(V (&m)[8]) {
     for (int r = 0; r < 8; ++r) {
       for (int c = r + 1; c < 8; ++c) {
@@ -65,6 +73,16 @@
     V v;
     for (int i = 0; i < 8; ++i) v.lane[i] = static_cast<std::int16_t>(p[i]);
     return v;
+  }
+  // Eight rows' cells from column x on, each copied once into its column:
+  // row r becomes lane r. Column by column, so that a column's lanes are
+  // written one after another.
+  template <typename Cell>
+  static void LoadWide(const Cell* const* rows, int x, std::int16_t* const* columns) {
+    for (int c = 0; c < kWideColumns; ++c) {
+      std::int16_t* const column = columns[c];
+      for (int r = 0; r < 8; ++r) column[r] = static_cast<std::int16_t>(rows[r][x + c]);
+    }
   }
   template <typename Cell>
   static void StoreCells(Cell* p, const V& v) {
@@ -90,6 +108,23 @@
   static void MapPixels(std::int32_t* pixels, const V& v, const std::int32_t* table) {
     for (int i = 0; i < 8; ++i) pixels[i] = table[static_cast<std::size_t>(v.lane[i])];
   }
+  // The way back: lane r of every column goes to row r from column x on, and
+  // its colour to the same place in the pixels. Rows that must not be written
+  // (above row 1, in the top strip) are null in both `rows` and `pixels`.
+  template <typename Cell>
+  static void StoreWide(const std::int16_t* const* columns, Cell* const* rows, std::int32_t* const* pixels, int x,
+                        const std::int32_t* table) {
+    for (int r = 0; r < 8; ++r) {
+      if (rows[r] == nullptr) continue;
+      Cell* const cells = rows[r] + x;
+      std::int32_t* const colours = pixels[r] + x;
+      for (int c = 0; c < kWideColumns; ++c) {
+        const std::int16_t heat = columns[c][r];
+        cells[c] = static_cast<Cell>(heat);
+        colours[c] = table[static_cast<std::size_t>(heat)];
+      }
+    }
+  }
 };
 
 }  // namespace
